The fuzz targets run the supplicant against a stand-in adapter that answers true without looking at what it is handed. A frame longer than its buffer, or an OID request longer than its record's data, therefore passes unnoticed, although the real driver would use those bytes. The stand-in should access frame and request memory as the driver does, and end the run with a message when a length does not fit. A receive should report zero bytes instead of leaving the count unset. An OID query should clear no more of the record than the adapter header promises.

The stand-in methods of `CNdisAdaper` are empty: `RequestOid`, `SendPacket` and `ReceivePacket` leave their parameters unnamed and return true. That is enough to link the supplicant's protocol code, but it also means that the end of the sending path is never exercised. The supplicant can build a frame, store a wrong `Length` in the packet and hand it over, and the fuzzer sees a success. A sanitizer can only report an access that happens, and here none happens.

The adapter header says what the driver would do with these arguments. `PacketBuffer::Length` is the capacity when reading and the number of bytes to send when writing, and `Capacity` stands beside it. An `OidRequest` carries `Length` bytes of `Data`, and `Data` has 292 bytes in a record of 300. So the stand-in has everything it needs to tell a sound request from a broken one, without knowing anything about the protocol above it.

I want two kinds of detection, because they catch different mistakes. An explicit comparison of the length with the capacity works in any build and gives a readable message. Reading the bytes adds what a comparison cannot know: in an address sanitizer build, a packet whose buffer is already freed is reported at the send. The reads go through a pointer to `const volatile BYTE`, so the compiler has to perform them although nobody uses the values. I prefer that to a checksum in a global variable, because the header says that two supplicant threads may send the same packet, and a shared sink would be a data race of the stand-in's own making.

Returning false for a bad length would be the smaller change, but it would hide the mistake again. The supplicant probably treats a failed send as an ordinary adapter failure and carries on, so the fuzzer would record nothing. Aborting turns the broken rule into a finding with the input that caused it. `assert` would do the same only where `NDEBUG` is not defined, so I use `std::abort` after one line on stderr. The shared `quiet()` helper redirects stdout only, so that line still reaches the person who runs the target.

Take a packet with `Capacity` 1514 and `Length` 1600. Today `SendPacket` returns true for it. With the check it prints that the frame length exceeds the packet's capacity and aborts. A subtraction that wraps, such as 4 minus 14 stored in a `ULONG`, gives 4294967286 and stops at the same comparison, before the loop touches a single byte. A packet with `Length` 60 and the same capacity has 60 bytes read and still gets true, and a `Length` of 0 reads nothing and is accepted.

`ReceivePacket` has a second gap: it returns true and never writes the count behind its `DWORD*`. A caller that reads the count then works with whatever the variable held before, which may be uninitialised. Zero is the honest answer, since no frame ever arrives here. I deliberately do not overwrite the packet's buffer, because a target may have placed its input there, and reading the range is enough to prove that the driver could use it. The pointer is tested before the write, because the present code accepts null there and a caller that does not want the count may pass it.

For OID requests the direction matters. A set hands data to the driver, so the stand-in reads `Length` bytes of `Data`. A query takes data from the driver, so the stand-in writes `Length` zero bytes, which are the same values that a query made through `AdapterRequest` yields today. Both go through the same limit of 292, taken from `sizeof(OidRequest::Data)` rather than written as a number, so that it follows the record if its layout changes.

`AdapterRequest` needs its own correction. It clears the whole record on a query, while the header promises only `length` bytes. For a query of length 6 the present code zeroes all 300 bytes, so a caller that reads past the sixth data byte always finds a harmless zero. With the promised behaviour, record bytes 0 to 5 are cleared, `Length` and `Oid` are then filled in, and `RequestOid` zeroes `Data[0]` to `Data[5]`. `Data[6]` and everything after it keep what the caller had there, as the header implies for the real function. The length check has to come before the `memset`, because a length of 400 would otherwise write beyond the record before anything is noticed.

`SetSixBytes` states its size in its name, so it gets the same read of six bytes. I leave `QueryWordList` alone, because its signature does not say how many words it fills, and a guess could itself write out of bounds.

A test should pin down both sides of each limit: a frame with `Length` equal to `Capacity` is accepted and one byte more aborts, and an OID request of 292 is accepted while 293 aborts. It should also start a receive with a non-zero count and expect 0, and run a query of length 6 on a record filled with 0xFF, expecting six zero data bytes followed by 0xFF. The existing corpora should be replayed too, since a target that builds a `PacketBuffer` by hand without setting `Capacity` would now abort. I expect none to do so, but that still has to be checked.

@@ -1,14 +1,49 @@
 // The adapter object, device I/O, the Qt dialog and the registry are not part
 // of what the fuzz targets exercise: these stand-ins let the supplicant's
 // protocol code link on its own, with the real events, handles and debug log.
+// The adapter reaches no device, but it uses the frames and OID requests it is
+// handed as the driver would, so that a length that does not fit, or a buffer
+// already freed, ends the run at the call that passed it.
 #include "adapter/ndis_adapter.h"
 #include "platform/events.h"
 #include "supplicant/eap_md5_dlg.h"
 #include "supplicant/eap_tls.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Ends the run, as a finding, when a rule of adapter/ndis_adapter.h is broken.
+void require(bool kept, const char* broken) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "adapter stand-in: %s\n", broken);
+    std::abort();
+}
+
+// Reads every byte, as the driver would; volatile keeps the reads, so that a
+// sanitizer build reports a byte outside its buffer or already freed.
+void readBytes(const BYTE* data, ULONG length) {
+    const volatile BYTE* bytes = data;
+    for (ULONG i = 0; i < length; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// The bytes the driver would send from the packet, or may fill when reading.
+void checkFrame(const PacketBuffer* packet) {
+    require(packet->Length <= packet->Capacity, "frame length exceeds the packet's capacity");
+    readBytes(packet->Buffer, packet->Length);
+}
+
+void checkRequestLength(ULONG length) {
+    require(length <= sizeof(OidRequest::Data), "OID request length exceeds the record's data");
+}
+
+} // namespace
 
 PacketBuffer* AllocatePacket(ULONG capacity) {
     auto* packet = new PacketBuffer{};
@@ -29,13 +64,24 @@
 
 CNdisAdaper::CNdisAdaper(const char*) {}
 CNdisAdaper::~CNdisAdaper() = default;
-bool CNdisAdaper::RequestOid(bool, OidRequest*) {
+// A set takes the record's data; a query is answered with zeros.
+bool CNdisAdaper::RequestOid(bool set, OidRequest* request) {
+    checkRequestLength(request->Length);
+    if (set)
+        readBytes(request->Data, request->Length);
+    else
+        std::memset(request->Data, 0, request->Length);
     return true;
 }
-bool CNdisAdaper::SendPacket(PacketBuffer*, bool) {
+bool CNdisAdaper::SendPacket(PacketBuffer* packet, bool) {
+    checkFrame(packet);
     return true;
 }
-bool CNdisAdaper::ReceivePacket(PacketBuffer*, DWORD*, bool) {
+// No frame ever arrives: the buffer keeps its contents and the count is 0.
+bool CNdisAdaper::ReceivePacket(PacketBuffer* packet, DWORD* bytes, bool) {
+    checkFrame(packet);
+    if (bytes)
+        *bytes = 0;
     return true;
 }
 bool CNdisAdaperControls::SetParameterPair(DWORD, DWORD) {
@@ -44,7 +90,8 @@
 bool CNdisAdaperControls::SetParameter(DWORD) {
     return true;
 }
-bool CNdisAdaperControls::SetSixBytes(BYTE*) {
+bool CNdisAdaperControls::SetSixBytes(BYTE* bytes) {
+    readBytes(bytes, 6);
     return true;
 }
 bool CNdisAdaperControls::QueryWordList(DWORD*) {
@@ -60,9 +107,12 @@
     return true;
 }
 
+// Clears no more than the real one does: a caller that reads past the length
+// it asked for finds its own old bytes there, not zeros.
 ULONG AdapterRequest(CNdisAdaper* adapter, bool set, ULONG oid, OidRequest* request, ULONG length) {
+    checkRequestLength(length);
     if (!set)
-        std::memset(request, 0, sizeof *request);
+        std::memset(request, 0, length);
     request->Length = length;
     request->Oid = oid;
     adapter->RequestOid(set, request);
